The tests for request texts that the hostile driver must reject leave gaps. They try no negative number, no number that becomes a harmless 1 when cut to 32 or 64 bits, and no wrong name followed by a number. Cover these, so that a mistyped request cannot quietly start some other misbehaviour.

The table pairs each request text with the complaint it must produce. For numbers that cannot be used it has `threads=many`, `threads=10x`, `threads=0` and `threads=3000000000`, and the unknown name `burns` stands alone. The last number is weaker than it looks. Cut to a signed 32-bit integer, 3000000000 becomes -1294967296, which a check for numbers below 1 still refuses. A parser that silently truncates would therefore pass this row, although it has no real check against large values.

A number that wraps to a plausible value closes that gap. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits; 18446744073709551617 is 2^64 + 1 and becomes 1 when a 64-bit accumulator overflows. Today neither text is tried. With the new rows, both must end in `has no number that it can take`, so a truncating parser that takes them for 1 fails the test. I also add `threads=-1`, because 0 alone does not show what happens to a sign. A bigger arbitrary number would be a poorer choice than these two, since it might wrap to something that is refused anyway.

Names need the same care once a number follows. A parser that splits the text at the equals sign could compare the name differently on that path, or complain about the number first. `burns=1`, `thread=10` and `threadsmore=10` must each give `is no misbehaviour`, because the name is what is wrong with them. The two variations on `threads` guard against prefix matching in either direction.

I leave out `threads=` with nothing after it: either of two complaints would be reasonable there, and the comment on the table does not settle which. The new expectations follow from the rule in that comment, that names match whole and unusable numbers are treated like text. The driver's parser probably satisfies them already, but that still has to be checked by running the suite. The comment names 0 and 3000000000 as the rejected numbers, so it has to grow with the rows. The characters in the new texts have no special meaning in a regular expression at those positions, so they can go into the table as they are.

@@ -41,8 +41,9 @@
     EXPECT_EXIT(hardware.init(), testing::ExitedWithCode(1), line);
 }
 
-// Names must match whole, a number must come exactly where one is taken, and 0 and 3000000000 are
-// rejected like text that is no number.
+// Names must match whole, whether or not a number follows. A number must come exactly where one is taken.
+// 0, -1, 3000000000 and numbers that would turn into 1 if they were cut to 32 or 64 bits are rejected
+// like text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     , ARequestThatMakesNoSense,
     testing::Values(Request{"UnknownName", "burns", "is no misbehaviour"},
@@ -53,7 +54,16 @@
                     Request{"NoNumber", "threads=many", "has no number that it can take"},
                     Request{"NumberWithMore", "threads=10x", "has no number that it can take"},
                     Request{"NumberTooSmall", "threads=0", "has no number that it can take"},
-                    Request{"NumberTooLarge", "threads=3000000000", "has no number that it can take"}),
+                    Request{"NumberTooLarge", "threads=3000000000", "has no number that it can take"},
+                    Request{"NumberNegative", "threads=-1", "has no number that it can take"},
+                    // 2^32 + 1 and 2^64 + 1: a parser that lets them overflow takes them for 1.
+                    Request{"NumberBeyond32Bits", "threads=4294967297", "has no number that it can take"},
+                    Request{"NumberBeyond64Bits", "threads=18446744073709551617",
+                            "has no number that it can take"},
+                    // A number does not make up for a wrong name.
+                    Request{"UnknownNameWithNumber", "burns=1", "is no misbehaviour"},
+                    Request{"PartOfANameWithNumber", "thread=10", "is no misbehaviour"},
+                    Request{"NameWithMoreAndNumber", "threadsmore=10", "is no misbehaviour"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TheHostileDriver, BehavesWhenNothingIsAskedFor)
